render_shots exists so that a change to drawing can be checked to leave every pixel as it was, yet it only writes the pictures; someone still has to compare them with an earlier set by hand. Let it take an optional last argument naming a folder of pictures from an earlier run with the same PREFIX. It should then list pictures that differ, have no counterpart there, or were not made although the folder has them, even when a wait gives up, and end with exit status 3 if nothing else failed. Refuse a missing folder or OUT_DIR itself. Five-argument runs should behave as before.

The header comment says what the tool is for: a change to drawing should be checked to leave every pixel as it was. The program does only the first half of that job. It writes the PNGs and returns `failures ? 1 : 0`, and `failures` counts only the pictures that `SaveScreenshot` could not write. A run whose every picture changed therefore ends with 0, exactly like a run where nothing changed.

The second half, comparing with an earlier set, is left to whoever runs the tool. It is easy to get wrong in one particular way: a picture that is missing. When `kShowClassic` cannot be clicked, the classic picture is skipped and, as the comment there says, this doesn't count as a failure. If OUT_DIR still holds a file of that name from an earlier run, a folder comparison finds a stale picture and calls it equal. Only the program knows which pictures it made this time, so the comparison belongs inside it.

The natural interface is one more optional argument after DATA_DIR. Today the check is `argc != 6`, so a sixth argument makes `argc` 7 and ends in the usage text with status 2. Accepting 7 as well takes nothing from existing callers, because five-argument runs still pass the same check. The `sscanf` condition on the size stays as it is, and the usage text gains the bracketed argument.

For the comparison itself I read both files whole and compare their bytes. Decoding the PNGs would allow a count of differing pixels, but it would bring an image decoder into a tool that so far leaves picture formats to the host. Equal bytes always mean equal pictures, so this check can never pass a changed picture. The opposite error is possible: another version of the PNG encoder could write the same pixels as different bytes. That gives a false alarm and not a false pass, and it goes away when the reference set is made again with the same libraries.

This relies on the screenshot writer putting nothing that varies between runs, such as a time, into the file. That is probably so, given that the tool is meant to be deterministic, but it should be confirmed by running the tool twice on the same build and comparing the second run with the first.

I put the state in a small class, `Comparison`, which holds the reference folder, the prefix, the names made so far and two counts. An empty reference path means that no comparison was asked for. In that case `Check` returns at once and `Finish` hands back the status it was given without printing, which is how five-argument runs keep their present output and status.

`Check` is called from the `shot` lambda, only after a successful save. If the save fails, `failures` goes up as it does now and the file is not compared, since whatever lies at that path may be left over from an earlier run. A picture without a counterpart in the reference folder counts as a difference. Otherwise an empty folder or a mistyped PREFIX would give a clean result although nothing was compared.

Pictures that were not made need a list of what a run can write, because the names otherwise exist only as arguments scattered through `main`. I considered scanning the reference folder for files that begin with PREFIX and a dash, but prefixes can overlap: with PREFIX `a`, the file `a-b-menu.png` belongs to a run with PREFIX `a-b`. A fixed array of the eight names avoids that. The cost is that a picture added later must also be entered in the array. If that is forgotten, the picture is still compared when it is made, and only its absence goes unnoticed.

The file name is now needed in two places, so `PictureFile` builds it from the prefix and the name, and `shot` uses the same function. It gives the same string as the present expression, so the output names don't change.

Take a run whose reference folder holds all eight pictures while the classic button has disappeared from the graph screen. Today the command without a reference writes seven files and returns 0. With the reference given and the other seven unchanged, the run reports that the classic picture was not made, prints 7 same and 1 different, and returns 3. If the reference folder has no classic picture either, the two runs agree, so it prints 7 same and 0 different and returns 0.

The four places that give up after a wait (the menu, the answers, the end of the game and the results screen) return 1 directly. Passing that 1 through `Finish` keeps the status and adds the useful part, namely which reference pictures the run never reached. If the game never ends, for instance, the menu and play pictures have already been compared, and the remaining six are listed as not made when the folder has them. The status stays 1, because a broken run matters more than a difference.

That ordering gives the statuses: 1 for a failed run or a failed save, 2 for wrong arguments, and 3 only when nothing failed but the pictures don't match. A script can thus tell a changed picture from a tool that didn't work. I considered reusing 1 for differences, but then a script would have to read the messages to know which of the two happened.

Two mistakes with the folder are worth catching before the host starts, since a run takes many frames. A path that is not a directory would report every picture as lacking a reference, which hides the real cause. Naming OUT_DIR itself is worse: each new picture would overwrite its reference just before the comparison, and everything would match. `std::filesystem::equivalent` also recognises the same folder under another spelling or through a symbolic link. With an `error_code` it simply gives false when OUT_DIR does not exist yet, which is the right answer here.

A check of this should run the tool twice into different folders with the second run referring to the first, and expect 0. It should then alter one file in the reference folder and expect 3 with that file named, and remove one and expect 3 as well. Passing OUT_DIR as the reference should give 2 and leave the pictures in it untouched, and the plain five-argument form should print no summary. The comments also need to follow: the header has to describe the argument and the statuses, and the remark about the skipped classic picture has to say that its absence can now be reported.

@@ -1,14 +1,24 @@
 // Writes PNGs of the game's screens, headless and deterministic (fixed frame time, seeded random
 // generator), so that a change to drawing can be checked to leave every pixel as it was:
-//   render_shots OUT_DIR PREFIX WxH DPI DATA_DIR
+//   render_shots OUT_DIR PREFIX WxH DPI DATA_DIR [REFERENCE_DIR]
 // writes PREFIX-menu.png, -play.png, -result-first.png (the frame that first shows the result),
 // -result.png, -graph-day.png, -graph-week.png, -graph-month.png, -graph-classic.png.
 // DATA_DIR holds the save file and settings.json naming the current player and language.
+// REFERENCE_DIR holds the pictures of an earlier run with the same PREFIX; when it is given, each
+// picture is compared with its namesake there and the differences are listed.
+// Ends with 0 when all went well, 1 when the run or a picture failed, 2 for wrong arguments, and
+// 3 when nothing failed but the pictures aren't those of REFERENCE_DIR.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/button.hpp"
 #include "engine/dropdown.hpp"
@@ -56,18 +66,100 @@
     return true;
 }
 
+// Every picture a run can write, in the order it writes them.
+constexpr const char* kShots[] = {"menu",      "play",       "result-first", "result",
+                                  "graph-day", "graph-week", "graph-month",  "graph-classic"};
+
+std::string PictureFile(const std::string& prefix, const std::string& name) {
+    return prefix + "-" + name + ".png";
+}
+
+// The whole of a file; nullopt when it can't be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a run's pictures with those of an earlier run in the reference folder. With an empty
+// path for that folder it does nothing.
+class Comparison {
+public:
+    Comparison(std::filesystem::path reference, std::string prefix)
+        : reference_(std::move(reference)), prefix_(std::move(prefix)) {}
+
+    // Compares a picture just written. Equal bytes are always equal pixels; another version of
+    // the PNG encoder may give a false alarm, never a false match.
+    void Check(const std::string& name, const std::filesystem::path& written) {
+        if (reference_.empty()) return;
+        made_.insert(name);
+        const std::optional<std::string> before = FileBytes(reference_ / PictureFile(prefix_, name));
+        const std::optional<std::string> now = FileBytes(written);
+        if (!before) {
+            Differ(name, "has no reference picture");
+        } else if (!now) {
+            Differ(name, "can't be read back");
+        } else if (*now != *before) {
+            Differ(name, "differs from the reference");
+        } else {
+            ++same_;
+        }
+    }
+
+    // Reports the reference pictures this run didn't make and the totals. Gives the exit code:
+    // `code` when it already tells of a failure, else 3 when anything differed.
+    int Finish(int code) {
+        if (reference_.empty()) return code;
+        for (const char* name : kShots) {
+            std::error_code ec;
+            if (!made_.count(name) && std::filesystem::exists(reference_ / PictureFile(prefix_, name), ec))
+                Differ(name, "was not made, but the reference has it");
+        }
+        std::printf("render_shots: %d same, %d different\n", same_, different_);
+        if (code != 0) return code;
+        return different_ ? 3 : 0;
+    }
+
+private:
+    void Differ(const std::string& name, const char* how) {
+        ++different_;
+        std::fprintf(stderr, "render_shots: %s %s\n", PictureFile(prefix_, name).c_str(), how);
+    }
+
+    std::filesystem::path reference_;
+    std::string prefix_;
+    std::set<std::string> made_;
+    int same_ = 0;
+    int different_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 0, h = 0;
     // Both numbers must be read: 1280x720 gives w = 1280 and h = 720, while 1280 alone fills one
     // and ends in the usage text.
-    if (argc != 6 || std::sscanf(argv[3], "%dx%d", &w, &h) != 2) {
-        std::fprintf(stderr, "usage: render_shots OUT_DIR PREFIX WxH DPI DATA_DIR\n");
+    if ((argc != 6 && argc != 7) || std::sscanf(argv[3], "%dx%d", &w, &h) != 2) {
+        std::fprintf(stderr, "usage: render_shots OUT_DIR PREFIX WxH DPI DATA_DIR [REFERENCE_DIR]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::string prefix = argv[2];
+    const std::filesystem::path reference = argc == 7 ? argv[6] : "";
+    if (argc == 7) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(reference, ec)) {
+            std::fprintf(stderr, "render_shots: the reference folder %s isn't there\n", argv[6]);
+            return 2;
+        }
+        // Each picture would overwrite its reference just before the two are compared, and so
+        // everything would match.
+        if (std::filesystem::equivalent(out, reference, ec)) {
+            std::fprintf(stderr, "render_shots: the reference folder can't be OUT_DIR itself\n");
+            return 2;
+        }
+    }
+    Comparison comparison(reference, prefix);
     platform::SdlHostConfig config;
     config.headless = true;
     config.screenWidth = w;
@@ -91,15 +183,19 @@
     // A picture that can't be saved is counted and the run goes on, so the others are still
     // written; the exit code then tells of the failure.
     auto shot = [&](const std::string& name) {
-        std::filesystem::path file = out / (prefix + "-" + name + ".png");
-        if (!host.SaveScreenshot(file)) ++failures;
+        std::filesystem::path file = out / PictureFile(prefix, name);
+        if (host.SaveScreenshot(file)) {
+            comparison.Check(name, file);
+        } else {
+            ++failures;
+        }
     };
     // Reads the static pointer anew at each call, since it can be null while the scene is still
     // coming up.
     auto gc = [] { return shell::GameController::gameController; };
     if (!Until(host, [&] { return gc() && gc()->canvas_mainMenu && gc()->canvas_mainMenu->IsShown(); })) {
         std::fprintf(stderr, "render_shots: the menu never came\n");
-        return 1;
+        return comparison.Finish(1);
     }
     Step(host, 60);
     shot("menu");
@@ -114,7 +210,7 @@
             return g && g->playExist;
         })) {
         std::fprintf(stderr, "render_shots: the game never opened its answers\n");
-        return 1;
+        return comparison.Finish(1);
     }
     Step(host, 20);
     shot("play");
@@ -129,7 +225,7 @@
     });
     if (!ended) {
         std::fprintf(stderr, "render_shots: the game never ended\n");
-        return 1;
+        return comparison.Finish(1);
     }
     // No step may come between the wait and this picture, or it would no longer be the first frame
     // with the result.
@@ -145,7 +241,7 @@
     if (!Click(gc()->canvas_mainMenu, scenes::main_menu::kOpenResults) ||
         !Until(host, [&] { return gc()->canvas_graph && gc()->canvas_graph->IsShown(); })) {
         std::fprintf(stderr, "render_shots: the results screen never came\n");
-        return 1;
+        return comparison.Finish(1);
     }
     Step(host, 40);
     shot("graph-day");
@@ -158,10 +254,11 @@
         Step(host, 40);
         shot(views[v]);
     }
-    // A screen without this button skips the picture and doesn't count as a failure.
+    // A screen without this button skips the picture and doesn't count as a failure. It is a
+    // difference, though, when the reference folder has the picture.
     if (Click(gc()->canvas_graph, scenes::graph::kShowClassic)) {
         Step(host, 40);
         shot("graph-classic");
     }
-    return failures ? 1 : 0;
-}
+    return comparison.Finish(failures ? 1 : 0);
+}
